On the assets screen, uploads on their way into the bin match a search only when their name contains the typed text exactly as it stands. Searching "reel night", or "reel" with a trailing space, hides files that people expect to find. Names should match when they contain each word, in any order, with double quotes keeping a phrase together. A search of blanks alone should count as no search, both for the Uploads entry row and for the empty-state message. Where several words find nothing, the message should suggest trying fewer.

In `pendingRows`, a row is appended when `isShown` holds and `item->name.contains(query.search, Qt::CaseInsensitive)` is true. The whole search text is therefore one needle: its blanks, its word order and any stray space at the end must all occur in the file name. That is a strict rule for a search field in which people type a few words they remember.

Take an item named "Night shots reel.mov" and the search "reel night". The present condition looks for the ten characters "reel night", finds them nowhere in the name, and drops the row. With the new rule the search becomes two terms, "reel" and "night". The name contains both when case is ignored, so the row is listed.

A smaller case is more irritating. With the search "reel " and an item named "reel.mov", the present condition fails because a dot follows the word in the name, not a blank. The row disappears as soon as the user presses the space bar, before typing a second word. Once the text is split at blanks, the only term is "reel" and the row stays.

The same raw text decides other things here. `emptyMessage` tests `query.search.isEmpty()` in both of its places, and `showsUploads` tests it too. A search of one blank is not empty, so the delivered view loses its Uploads entry row, and the empty state says "Nothing matches" to somebody who sees an apparently empty field. If `pendingRows` starts to ignore blanks while these three tests do not, the functions disagree about whether anything is being searched for.

I therefore want two small helpers in the anonymous namespace beside `withoutSlash`: `hasSearch`, which says whether a query searches for anything, and `searchTerms`, which splits the text into the pieces a name must contain. Both belong in this file, because the declared functions and `AssetsQuery` can stay exactly as they are. `AssetsView` then needs no change to benefit.

Normalising `query.search` before it reaches these functions would be an alternative, but trimming solves only the blank cases. It does nothing for word order, and it would leave the rule outside the functions that depend on it. Replacing the substring test with a regular expression is another option. It would need escaping for dots and brackets, which are common in file names, and it would be harder to read than a loop over plain substrings.

Requiring each word in any order loosens the match, so somebody who wants "night shots" as adjacent words needs a way to say so. Double quotes are the familiar convention. The search `"night shots" reel` yields the terms `night shots` and `reel`. It accepts "Night shots reel.mov" and rejects "Shots by night reel.mov", because the latter lacks the phrase. Inside quotes the blanks are kept as typed, so a quoted phrase remains as exact as today's whole search.

Quotes need two decisions. A quote opens a phrase only at the start of a term, so `12" mix` gives `12"` and `mix`, and the inch mark is still searched for literally. A phrase without a closing quote runs to the end of the text. While somebody types `"night sh`, the term is already `night sh`, so a matching row stays in the list until the closing quote arrives. Treating an unclosed quote as a literal character would hide nearly everything during that time.

One property makes the change safe for existing searches: each term is a piece of the original text. If a name contains the whole text, it also contains each piece, so no row that matches today is lost, and rows can only be gained. A search for a single word without quotes gives one term equal to the text, and the result is identical. An empty search gives no terms, and `std::ranges::all_of` over an empty list is true, just as `contains` with an empty string is true today.

`hasSearch` should look at the trimmed text and not at the number of terms. A lone quote yields no term, so `pendingRows` lists its rows unfiltered at that moment. However, the field does contain something, and the platform may have been asked for it. "Nothing matches" is then more honest than "Nothing in Uploads yet", so a lone quote still counts as a search for the messages and for the entry row.

The empty-state advice should follow the rule as well. With several terms, each one narrows the result, so "Try another word" is weaker advice than leaving one out. For more than one term, the detail becomes "Try fewer words, or clear the search." in Uploads and "Try fewer words or another kind, or clear the search." in delivered files. The titles and icons stay, and so do the present details for one term or a single phrase. A chosen family with a blank search keeps the detail it gets today.

In `pendingRows` the terms can be computed once before the loop, since the query does not change while the items are walked. The place of the name test matters too: `begunAgain.insert(key)` runs before it, so an attempt that the search filters out still hides older failures of the same file. I leave that order alone and replace only the name test in the last condition.

One point lies outside these functions. Pending rows stand above the platform's own listing, and that listing probably applies the search by rules of its own. It still has to be checked how the platform treats several words, quotes and a text of blanks. If it filters by a blank literally, the message for an empty place could claim too much in that one case. The pending rows are decided here in any event, and today's literal test gives no better guarantee of agreement.

Tests should pin down the two words in reversed order, the trailing blank, a quoted phrase that accepts one name and rejects another, the unclosed phrase, and the inch mark inside a word. A search of blanks should make `showsUploads` true for delivered files without a family and give the "Nothing in Uploads yet" title in the bin, while a lone quote gives "Nothing matches". A two-word search should give the new detail in both places, and a one-word search the present one. It is also worth checking that a newer attempt still hides an older failure while a search is active.

@@ -3,6 +3,8 @@
  * empty-state message, whether the Uploads entry row shows, where "back" leads, and the labels for
  * download, drop and left-out files. pendingRows picks which of this run's bin uploads a folder
  * lists above the platform's listing, using isUploadTo to match the item's destination.
+ * A search is read by hasSearch and searchTerms: blanks alone are no search, and otherwise a name
+ * must contain each word and each quoted phrase, in any order.
  * RenewalPlan is a small timer state: noteArrival schedules a quick and a late relisting, next
  * gives the earlier pending time, and noteRenewal is called as each relisting starts.
  */
@@ -28,36 +30,88 @@
     return folder;
 }
 
+// Whether anything is searched for. Blanks alone look like an empty field to the user, so they
+// count as no search.
+bool hasSearch(const AssetsQuery& query)
+{
+    return !query.search.trimmed().isEmpty();
+}
+
+// What a name must contain to match the search: each word, and each phrase between double quotes
+// with its blanks as typed. A quote opens a phrase only at the start of a term, so the one in 12"
+// is an ordinary character. A phrase that is not closed runs to the end of the text, so that rows
+// do not vanish while it is being typed.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = search[at] == u'"';
+        if (isPhrase)
+            ++at;
+        const auto start = at;
+        while (at < search.size() && (isPhrase ? search[at] != u'"' : !search[at].isSpace()))
+            ++at;
+        if (at > start)
+            terms.append(search.sliced(start, at - start));
+        if (isPhrase)
+            ++at; // past the closing quote, or past the end where there is none
+    }
+    return terms;
+}
+
+// Whether the search could be widened by leaving a term out.
+bool hasSeveralTerms(const AssetsQuery& query)
+{
+    return searchTerms(query.search).size() > 1;
+}
+
+// Neither the order of the terms nor their case matters. Without terms every name matches.
+bool containsAll(const QString& name, const QStringList& terms)
+{
+    return std::ranges::all_of(terms,
+                               [&name](const QString& term) { return name.contains(term, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
-// In Uploads only the search decides between the two messages. In delivered files a chosen family
-// also counts as a filter.
+// In Uploads only the search decides between "nothing yet" and "nothing matches". In delivered
+// files a chosen family also counts as a filter. After a search for several terms the advice is to
+// try fewer, since each of them narrows the result.
 AssetsMessage emptyMessage(const AssetsQuery& query)
 {
     if (query.place == AssetsPlace::uploads) {
-        if (query.search.isEmpty())
+        if (!hasSearch(query))
             return {.icon = QStringLiteral("tray"),
                     .title = QObject::tr("Nothing in Uploads yet"),
                     .detail =
                         QObject::tr("Drop master files here, or choose Upload. They can be added to projects later.")};
         return {.icon = QStringLiteral("tray"),
                 .title = QObject::tr("Nothing matches"),
-                .detail = QObject::tr("Try another word, or clear the search.")};
+                .detail = hasSeveralTerms(query) ? QObject::tr("Try fewer words, or clear the search.")
+                                                 : QObject::tr("Try another word, or clear the search.")};
     }
-    if (query.search.isEmpty() && query.family.isEmpty())
+    if (!hasSearch(query) && query.family.isEmpty())
         return {.icon = QStringLiteral("shippingbox"),
                 .title = QObject::tr("Nothing delivered yet"),
                 .detail = QObject::tr("Files delivered on the organisation's projects appear here. Masters added "
                                       "before a deal exists live under Uploads.")};
     return {.icon = QStringLiteral("shippingbox"),
             .title = QObject::tr("Nothing matches"),
-            .detail = QObject::tr("Try another word or kind, or clear the search.")};
-}
-
-// The entry row appears only on the unfiltered delivered-files view.
+            .detail = hasSeveralTerms(query)
+                          ? QObject::tr("Try fewer words or another kind, or clear the search.")
+                          : QObject::tr("Try another word or kind, or clear the search.")};
+}
+
+// The entry row appears only on the unfiltered delivered-files view. A search of blanks alone does
+// not filter it.
 bool showsUploads(const AssetsQuery& query)
 {
-    return query.place == AssetsPlace::files && query.search.isEmpty() && query.family.isEmpty();
+    return query.place == AssetsPlace::files && !hasSearch(query) && query.family.isEmpty();
 }
 
 // Back from a bin folder goes to the Uploads root, not to the parent folder. Back from the Uploads
@@ -120,6 +174,7 @@
     QList<AssetRow> rows;
     if (query.place != AssetsPlace::uploads)
         return rows;
+    const auto terms = searchTerms(query.search); // the same for every item
     QSet<QString> begunAgain;
     // Walking from the newest item means the first one seen for a journal key is the latest
     // attempt. Older failures of the same key are then hidden by begunAgain.
@@ -135,7 +190,8 @@
         // The key is recorded even for rows not shown, so a newer attempt that is in flight or
         // done still hides older failures.
         begunAgain.insert(key);
-        if (isShown && item->name.contains(query.search, Qt::CaseInsensitive))
+        // The search is applied last, so an attempt that it filters out still hides older failures.
+        if (isShown && containsAll(item->name, terms))
             rows.append(pendingRow(*item));
     }
     // The rows were gathered newest first. Reversing restores the order of the transfer items.
